The example host always prints its values with en-US settings, so nobody can see how separators, currency and date order follow the international settings. Let its first command-line argument choose en-US or de-DE. A run without arguments must behave as it does today, and an unknown name should end with a message and a failure status.

The host is declared as `main(void)`, so it ignores anything on the command line. It takes whatever `QVDACreate` puts into a new option handle, which is en-US. The option library already has `QVDALocaleSettings`, which fills an `FMTIntlSettings` record for "en-US" or "de-DE", and `QVDASetOption`, which stores such a record in a handle. The example uses neither, although it is meant as a starting point for other hosts.

I resolve the name before I create the store, the option handle and the context. A wrong name then returns 1 with nothing to clean up. The alternative is to default the name to "en-US" and always store the record. That is shorter, but the run without arguments would then depend on the named record matching the defaults of a new handle exactly. Skipping both calls when there is no argument keeps that run on its present path. The record goes in under `FMT_OPTION_INTL`, and the context's option callback answers from the same handle, so `QVContextCreate` needs no change.

With the argument `de-DE`, the present program ignores it and formats with en-US settings. The new lines store the German record before any value is formatted, so the output should use that locale's separators and date order. With `fr-FR`, the present program also carries on in en-US, while the new one prints `unknown locale: fr-FR (use en-US or de-DE)` to stderr and returns 1. An empty argument is rejected in the same way, because it is still a name that was given. Arguments after the first stay ignored.

If `QVDASetOption` fails, `main` returns 1, just as it does when one of the three objects cannot be created. The comment at the top should describe the argument, and the remark beside `QVDACreate` has to say that en-US is now only the starting point. A test should pin down that the output without arguments is unchanged, that `de-DE` gives different output, and that an unknown name yields status 1 with nothing on stdout.

@@ -2,6 +2,8 @@
  * A small host: builds a chunk store with a two-section number format and a date format, a
  * context over it, and prints a few values through the formatter's main entry points.
  * It uses only fmt.h and the platform libraries' public headers; start your own host from here.
+ * An optional first argument names the locale of the international settings: en-US (the default)
+ * or de-DE.
  */
 #include <stdio.h>
 #include <string.h>
@@ -94,11 +96,23 @@
     return first;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const char *locale = argc > 1 ? argv[1] : NULL;
+    FMTIntlSettings settings;
+    if (locale && QVDALocaleSettings(locale, &settings) != 0) {
+        fprintf(stderr, "unknown locale: %s (use en-US or de-DE)\n", locale);
+        return 1;
+    }
+
     FMTHandle store = QVCHCreate();
-    FMTHandle options = QVDACreate(); /* en-US settings */
+    FMTHandle options = QVDACreate(); /* en-US settings until a named locale replaces them */
     FMTContext *context = QVContextCreate(store, options);
     if (!store || !options || !context) return 1;
+
+    /* The context's option callback answers from this handle, so the formatter sees the change. */
+    if (locale && QVDASetOption(options, FMT_OPTION_INTL, &settings, sizeof settings) != 0) {
+        return 1;
+    }
 
     int32_t money = writeTwoSectionFormat(store);
     int32_t stamp = writeDateFormat(store);
